The threaded cases in the audio thread tests cannot fail cleanly. When an ASSERT fails while a helper thread is still blocked, the test returns with that thread unjoined and the whole test process is terminated, so the results of the remaining tests are lost. One of these cases also waits with no time limit for its thread to get going. A failed check there should be reported as an ordinary failure, with the thread released and finished. The turn case should also pin down that a holder which has been given up still keeps the media backend's turn.

Two tests here start real threads and block them on purpose. One puts a thread inside a call that does not return, and the other has a thread hold the media backend's turn while a second one waits behind it. Both build the blocking by hand from a std::mutex, a std::condition_variable and a few bool flags, and both run the blocked code in a plain std::thread that is joined near the end of the test.

The weakness is in what happens between the start of the thread and that join. In the stuck-thread test, ASSERT_TRUE(watch->Stuck()) and ASSERT_TRUE(watch->GiveUp()) both stand before release is set and before t.join(). A failing ASSERT returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The turn test has the same problem: its ASSERT_TRUE on cv.wait_for stands between the start of a and a.join().

Take the clock as the example. It starts at 1000, the thread enters its call at that reading, and the test then adds StuckMs + 1, which is 2001 with StuckMs at 2000, so Stuck() compares a call that has lasted 2001 ms with a bound of 2000 ms. If a regression made Stuck() return false there, the present lines would leave the test with release still false, and the process would die in the destructor of t. The failure message may be printed, but no later test runs. With the new lines the same regression costs one failed test: the gate opens, the thread runs to its end, and the next test starts.

There is a second gap in the stuck-thread test. The main thread waits for inside with a plain cv.wait, which has no time limit. If the thread never got that far, for example because Enter blocked, the run would hang without a message. The turn test already bounds its own wait at ten seconds, so I want the same bound in both places.

The smallest repair would be to turn the ASSERT lines into EXPECT lines. I reject it because it weakens the tests' control flow. If the call is not found stuck, the checks after it say nothing useful, and stopping there is right. Setting release and joining by hand before every early return would work too, but each new ASSERT would have to remember it, and the macro hides the return, so this is easy to forget.

What the code needs is cleanup tied to scope. I split it into two small classes in an anonymous namespace. Gate holds the mutex, the condition variable and the two flags. A thread calls Pass to announce itself and wait, and the test calls Reached to learn that the thread has arrived. GatedThread owns the std::thread, and its destructor calls Finish, which opens the gate and joins. std::jthread alone would not be enough even where it is available, because it joins without opening anything and the join would then block on a thread that still waits.

The order of destruction matters, so I check it for both tests. The gate is declared before the threads, and so are the atomics that the threads write. Locals are destroyed in reverse order, so the threads are finished first and nothing they refer to has gone by then. The stepped clock is declared before the gate, which means the real clock comes back only after the threads that may read the stepped one have ended.

The turn test needs one more look, because its second thread does not wait at the gate at all. It waits for the turn that the first thread holds. On an early exit b is destroyed before a, and joining b while a is still blocked would deadlock. For that reason b takes the same gate as a: its Finish opens the gate first, a then leaves Pass and lets go of the turn, b obtains it and ends, and the join returns. Opening a gate that is already open is harmless, and Finish joins only a joinable thread, so the destructor after an explicit Finish does nothing more.

Moving the turn test to the gate also separates two facts that are mixed today. The present wait succeeds only once held is true, so a thread that arrives without owning the turn looks the same as one that never arrives: both end as a timeout of ten seconds. With Reached asserted first and held asserted after it, a turn that was not obtained fails at once with its own message. Both facts are still required, so the check is no looser than before. The flag becomes a std::atomic<bool>, as got already is, because the test's mutex no longer guards it.

With the cleanup in place I can sharpen the turn test where the header states a rule that this test does not exercise. AudioThreads.h says that a stuck thread keeps the turn and that the others wait for it on their own threads. The test shows a waiter behind a healthy holder only. I therefore give the holder up while it still has the turn, and then expect the waiter to be busy still and got to be false. Giving up is bookkeeping on the watch, and it must never be mistaken for a release of the mutex.

That step touches counts which the whole process shares, so it has to leave them as it found them. I read LeftBehind and CameBack for Kind::Stream at the start and compare only differences. If they start at 0 and 0, giving up the holder makes LeftBehind 1, and after both threads are finished LeftBehind is 0 again and CameBack is 1. At present neither count moves in this test, because nobody is given up and neither thread reports its end.

For the count to come down, the holder has to call first->Ended(), and the header describes that call as the thread's very last act. Today the turn lives until the lambda returns, so a call to Ended at the bottom would run while the turn is still held. I put the turn in an inner block that also contains the wait at the gate, so the turn is released first and Ended comes after it. Because the thread makes this call on every path, even a test that is left early after GiveUp does not leave a Stream thread counted for later tests, which MayStart would otherwise notice.

The new expectations cannot fail by timing. The waiter's watch is busy from before it blocks until it obtains the turn, and it cannot obtain it while the first thread stands at the gate inside the block. So second->Busy() being true and got being false after GiveUp follow from the mutex alone. The polling loop before them stays as it is, since nothing signals that the second thread has begun to wait.

The effect is confined to the tests. The existing expectations keep their conditions, std::mutex and std::condition_variable are still used, now inside Gate, and the one new header is <utility> for std::move. What still has to be checked is the failing path itself, which a passing run does not exercise. Inverting ASSERT_TRUE(watch->Stuck()) locally for a moment should show one reported failure, with the turn test still running after it.

@@ -15,9 +15,66 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using AudioThreads::Kind;
 using AudioThreads::StuckMs;
+
+namespace {
+
+// Where a test holds its threads: one that calls Pass goes on only once the gate is open, and a
+// gate once opened stays open.
+class Gate {
+public:
+    // The thread: tells the test that it is here, and waits until the gate is open.
+    void Pass() {
+        std::unique_lock lock(m_);
+        reached_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return open_; });
+    }
+    // The test: whether a thread has come to the gate, waited for at most ten seconds.
+    bool Reached() {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+    }
+    // The flag changes under the mutex, so a waiting thread cannot miss it between its check and
+    // its wait.
+    void Open() {
+        std::lock_guard lock(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool reached_ = false, open_ = false;
+};
+
+// A thread that waits at a gate, or behind another thread that does. It is let go and joined
+// wherever the test ends: a failed ASSERT returns early, and a std::thread destroyed before it is
+// joined would end the whole process.
+class GatedThread {
+public:
+    template <typename Body>
+    GatedThread(Gate& gate, Body body) : gate_(gate), thread_(std::move(body)) {}
+    ~GatedThread() { Finish(); }
+    GatedThread(const GatedThread&) = delete;
+    GatedThread& operator=(const GatedThread&) = delete;
+
+    // Opens the gate and waits for the thread's end; a second call does nothing more.
+    void Finish() {
+        gate_.Open();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    Gate& gate_;
+    std::thread thread_;
+};
+
+} // namespace
 
 // The bound itself is still allowed: StuckMs is not stuck, StuckMs + 1 is. A beat starts the count
 // again, so after a beat at StuckMs a look at StuckMs + 10 finds only 10 ms, and one at 2 *
@@ -110,44 +167,27 @@
 // and back once the call returns.
 TEST(AudioThreads, AStuckThreadFoundGivenUpAndComeBack) {
     SteppedClock clock;
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false, inside = false;
+    Gate gate;
     auto watch = AudioThreads::NewWatch(Kind::Music);
     const int back = AudioThreads::CameBack(Kind::Music);
     // The watch is captured by value, so the thread holds its own share of it.
-    std::thread t([&, watch] {
+    GatedThread t(gate, [&, watch] {
         watch->Enter();
-        {
-            std::unique_lock lock(m);
-            inside = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-        }
+        gate.Pass();
         watch->Leave();
         // What a given-up thread does as it comes back: it ends.
         watch->Ended();
     });
-    {
-        // The thread calls Enter before it sets inside, so from here on the watch is certain to be
-        // within a call.
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return inside; });
-    }
+    // The thread calls Enter before it comes to the gate, so from here on the watch is certain to
+    // be within a call.
+    ASSERT_TRUE(gate.Reached());
     EXPECT_FALSE(watch->Stuck());
     // The thread is still blocked, so moving the clock is all it takes to make the call too long.
     clock.now += StuckMs + 1;
     ASSERT_TRUE(watch->Stuck());
     ASSERT_TRUE(watch->GiveUp());
     EXPECT_GE(AudioThreads::LeftBehind(Kind::Music), 1);
-    {
-        // The flag changes under the mutex, so the waiting thread cannot miss it between its check
-        // and its wait.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    t.join();
+    t.Finish();
     EXPECT_TRUE(watch->HasEnded());
     EXPECT_EQ(AudioThreads::CameBack(Kind::Music), back + 1);
     EXPECT_FALSE(watch->Stuck());
@@ -158,30 +198,32 @@
 // window's) never waits for it.
 TEST(AudioThreads, AThreadWaitingBehindTheBackendsTurnIsBusyAndTheWindowNeverWaits) {
     SteppedClock clock;
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, release = false;
+    const int left = AudioThreads::LeftBehind(Kind::Stream);
+    const int back = AudioThreads::CameBack(Kind::Stream);
+    Gate gate;
+    std::atomic<bool> held{false};
     std::atomic<bool> got{false};
     auto first = AudioThreads::NewWatch(Kind::Stream);
     auto second = AudioThreads::NewWatch(Kind::Stream);
-    std::thread a([&, first] {
+    GatedThread a(gate, [&, first] {
         // Enrols this thread, with its watch, among those that take turns. The main thread never
         // does this, so its TakeTurn below returns at once without a lock.
         AudioThreads::TakeTurnForEvents(first);
-        // The turn is held until the lambda ends, so it stays taken for as long as this thread
-        // waits for release.
-        const auto turn = AudioThreads::TakeTurn();
-        std::unique_lock lock(m);
-        held = turn.owns_lock();
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        {
+            // The turn is held until this block ends, so it stays taken for as long as the thread
+            // waits at the gate.
+            const auto turn = AudioThreads::TakeTurn();
+            held = turn.owns_lock();
+            gate.Pass();
+        }
+        // The test gives this thread up below; ending takes it off the shared count again.
+        first->Ended();
     });
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return held; }));
-    }
+    ASSERT_TRUE(gate.Reached());
+    ASSERT_TRUE(held) << "the first thread did not get the turn";
     EXPECT_FALSE(AudioThreads::TakeTurn().owns_lock()) << "the window took a turn";
-    std::thread b([&, second] {
+    // It waits behind the first thread, so it shares the gate: opening it lets both of them end.
+    GatedThread b(gate, [&, second] {
         AudioThreads::TakeTurnForEvents(second);
         const auto turn = AudioThreads::TakeTurn();
         got = turn.owns_lock();
@@ -195,13 +237,16 @@
     clock.now += StuckMs + 1;
     // Waiting for the turn counts against the bound like any other call.
     EXPECT_TRUE(second->Stuck());
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    a.join();
-    b.join();
+    // Giving up the holder does not take the turn from it: the second thread waits on until the
+    // first one lets go of the turn itself.
+    EXPECT_TRUE(first->GiveUp());
+    EXPECT_EQ(AudioThreads::LeftBehind(Kind::Stream), left + 1);
+    EXPECT_TRUE(second->Busy()) << "the wait ended with the holder given up";
+    EXPECT_FALSE(got);
+    a.Finish();
+    b.Finish();
+    EXPECT_EQ(AudioThreads::LeftBehind(Kind::Stream), left);
+    EXPECT_EQ(AudioThreads::CameBack(Kind::Stream), back + 1);
     EXPECT_TRUE(got);
     EXPECT_FALSE(second->Busy());
 }
